The popover's quit conversation is only partly covered by its tests. The check that an opening drops the outcome of the last quit runs when nothing has been quit, so it would pass even if the outcome stayed. No case covers a row's Quit moving the question to another application, a question that is cancelled, a retry after a refusal, or a new process sample arriving before the answer. Please cover these. Also check which application each recorded request names and that the announcement of an accepted quit is not made for a refused one.

The quit conversation has three visible parts: a pending question in confirmingQuit, an outcome in quitMessage, and a request that reaches the application directory. The present cases touch each part, but mostly one at a time. What goes wrong for a user is usually in the transitions, for example an old sentence still standing under a new question. Those transitions are what I want the tests to hold.

The clearest weakness is in the opening case. It expects quitMessage to be std::nullopt next to the same check on confirmingQuit, but only a question has been put by then and no quit has been confirmed. The value would be std::nullopt whether or not opening clears it. The check states the right rule and proves nothing about it.

To make it count, an outcome has to exist first. I confirm a quit of Editor right after the existing checks, assert that the message is "Editor has already left.", open again and expect std::nullopt. Under the present lines the value goes from empty to empty. Under the new ones it goes from a sentence to empty, so an opening that forgot the outcome would fail. No sample is needed, because an application without sampled processes counts as already gone.

I considered setting the outcome and a pending question together before the first opening. That would rest on setConfirmingQuit leaving an earlier outcome alone, which is probably so but is not something this case should depend on. Doing it in two steps keeps each expectation independent, and the original question check stays exactly as it is.

The window case keeps a question about Editor across a spell in which nobody watches, but it never answers that question. The sample taken meanwhile carries only CPU time for Compiler. If the question were confirmed there, Editor would have no processes to ask, and the result would probably be the already-left sentence. I therefore give Editor pid 41 in that same sample, without CPU time, so that Compiler is still the only application with a share of its own.

The confirmation then comes after the last line comparison and before popoverDidClose. That order is deliberate. The line check keeps its meaning because nothing new happens before it, and I do not have to assume whether closing leaves a question pending. The expected request names Editor and carries pid 41, which shows that the question survived in a usable state and not merely as a value that can be read back.

The existing quitting case checks the pids of a request but not the application it is addressed to. The fake directory records both, so comparing the first member of the pair costs one line. For the refused quit I also assert that there are now two requests before looking at the last one. Without that count, back() could be the earlier Editor request, and the failure would show up as a puzzling pid mismatch.

BlameModel also announces an accepted request through the quitAsked signal, which is documented as an application having taken the request to quit. Nothing in the lines I change listens to it. I connect a counter in the fixture's constructor, so every case starts from 0. In the quitting case the counter must be 1 after Editor accepts and still 1 after Game refuses. A signal sent too eagerly would make it 2.

Two steps recur in these cases: ingesting a sample that has pids as well as CPU shares, and putting a question and confirming it. I put both in the fixture as ingestRunning and quit. ingestRunning takes the shares and the pids separately, because Game must keep having pids and no CPU entry. Deriving one from the other would lose that point. The sample is now stamped with world.now, so the second one is three seconds later than the first, as a real one would be.

For a row's Quit I use askToQuit, which is the entry meant for it: the last outcome goes and the confirmation moves. The example has Editor as pid 41 and Browser as pid 71. After Editor accepts, the message is "Asked Editor to leave. Fingers crossed." Asking about Browser must empty it, leave one request in the list and mark only Editor as leaving. Confirming then gives a second request with pid 71 and a counter of 2.

The unanswered question needs a case of its own. I ask about Editor, cancel by setting the confirmation to std::nullopt, and confirm anyway: no request, no message and no leaving mark may follow. Then I ask about Editor again, move to Browser without answering, and confirm. The single request must be for Browser, and Editor must not look as if it were leaving. This catches a model that keeps some memory of the earlier question.

A refusal should not be final. Game first refuses, which gives "Game didn't want to go. Try quitting it yourself.", and then world.quitSucceeds is switched back on. Asking again must remove that sentence, and confirming must give "Asked Game to leave. Fingers crossed." with the row leaving. I do not assert what confirmingQuit holds straight after the refusal, because that is not documented and the retry does not depend on it.

Time can also pass between question and answer. I ask about Editor while it runs as pids 41 and 42, then deliver a sample two seconds later in which it runs as 42 and 43. The request must carry 42 and 43. If the model remembered the pids from the moment of asking, it would address process 41, which the later sample no longer lists, and miss 43. This follows from the rule that a quit goes out with the sampled processes.

All of this stays in the test code, and no present expectation is dropped or loosened. The case about an application that has already gone keeps its own explicit steps, because there the order of sampling, leaving and asking again is the subject. The new cases use only the fake world, so they involve no real processes and no waiting. The clock moves only where a test says so, which keeps every leaving mark I check well defined.

@@ -27,7 +27,26 @@
     AppModelPopoverTest() {
         make();
         model->start();
-    }
+        QObject::connect(&model->blame(), &BlameModel::quitAsked, &model->blame(), [this] { ++quitsTaken; });
+    }
+
+    // One two-second process sample taken now. The pids are given apart from the core shares, since an
+    // application can run without using any CPU.
+    void ingestRunning(const std::vector<std::pair<AppKey, double>>& coreShares,
+                       std::map<AppKey, std::vector<std::int32_t>> pids) {
+        ProcessSampler::Sample sample = processSample(world.now, 2, coreShares);
+        sample.pids = std::move(pids);
+        model->ingestProcesses(sample);
+    }
+
+    // Puts the question about `key` and answers it with yes.
+    void quit(const AppKey& key) {
+        model->blame().setConfirmingQuit(key);
+        model->blame().confirmQuit();
+    }
+
+    // How often the model announced that an application took the request to quit.
+    int quitsTaken = 0;
 };
 
 // Opening must clear any pending quit and start the listing timer. Closing must stop the timer and
@@ -50,6 +69,12 @@
     EXPECT_TRUE(model->debugUnlocked());
     EXPECT_EQ(model->blame().confirmingQuit(), std::nullopt);
     EXPECT_EQ(model->blame().quitMessage(), std::nullopt);
+    // Nothing had been quit up to here. With an outcome on show, the next opening has one to drop.
+    quit(app("Editor"));
+    ASSERT_EQ(model->blame().quitMessage(), "Editor has already left.");
+    model->popoverWillOpen(true);
+    EXPECT_EQ(model->blame().quitMessage(), std::nullopt);
+    EXPECT_EQ(model->blame().confirmingQuit(), std::nullopt);
     // The listing repeats at an interval of 2 for as long as the popover is open.
     EXPECT_TRUE(world.breakdownTimer->isActive());
     EXPECT_EQ(world.breakdownTimer->interval, 2);
@@ -156,7 +181,8 @@
     EXPECT_EQ(model->suppressionNote(), std::nullopt);
     // Process samples are still taken in while nobody watches, so the top apps are current once
     // the window is looked at again.
-    model->ingestProcesses(processSample(world.now, 2, {{app("Compiler"), 1.5}}));
+    // Editor, which the pending question is about, runs in it without using any CPU.
+    ingestRunning({{app("Compiler"), 1.5}}, {{app("Editor"), {41}}});
 
     // Watching again restarts the listing at once and recomputes the note from the live microphone
     // state. Unlike popoverWillOpen, it keeps the line and the pending quit confirmation.
@@ -173,6 +199,14 @@
     // Watched twice is still one opening; closed is closed.
     model->setPopoverWatched(true);
     EXPECT_EQ(model->line(), line);
+
+    // The question kept across the glance can still be answered, and the request goes to the process
+    // sampled while nobody watched.
+    model->blame().confirmQuit();
+    ASSERT_EQ(world.quitRequests.size(), 1U);
+    EXPECT_EQ(world.quitRequests[0].first, app("Editor"));
+    EXPECT_EQ(world.quitRequests[0].second, (std::vector<std::int32_t>{41}));
+
     model->popoverDidClose();
     EXPECT_FALSE(world.breakdownTimer->isActive());
 }
@@ -301,12 +335,11 @@
 
     // The pid map is what a quit request carries. Editor's pids 41 and 42 must arrive in that
     // order.
-    ProcessSampler::Sample sample = processSample(world.now, 2, {{app("Editor"), 1}});
-    sample.pids = {{app("Editor"), {41, 42}}};
-    model->ingestProcesses(sample);
-    model->blame().setConfirmingQuit(app("Editor"));
-    model->blame().confirmQuit();
+    ingestRunning({{app("Editor"), 1}}, {{app("Editor"), {41, 42}}});
+    quit(app("Editor"));
+    EXPECT_EQ(quitsTaken, 1);
     ASSERT_EQ(world.quitRequests.size(), 1U);
+    EXPECT_EQ(world.quitRequests[0].first, app("Editor"));
     EXPECT_EQ(world.quitRequests[0].second, (std::vector<std::int32_t>{41, 42}));
     EXPECT_EQ(model->blame().confirmingQuit(), std::nullopt);
     EXPECT_EQ(model->blame().quitMessage(), "Asked Editor to leave. Fingers crossed.");
@@ -317,11 +350,12 @@
     world.quitSucceeds = false;
     world.advance(3);
     // Game gets pids but no CPU entry, which shows that quitting looks apps up in the pid map.
-    sample.pids[app("Game")] = {51};
-    model->ingestProcesses(sample);
-    model->blame().setConfirmingQuit(app("Game"));
-    model->blame().confirmQuit();
+    ingestRunning({{app("Editor"), 1}}, {{app("Editor"), {41, 42}}, {app("Game"), {51}}});
+    quit(app("Game"));
+    ASSERT_EQ(world.quitRequests.size(), 2U);
+    EXPECT_EQ(world.quitRequests.back().first, app("Game"));
     EXPECT_EQ(world.quitRequests.back().second, (std::vector<std::int32_t>{51}));
+    EXPECT_EQ(quitsTaken, 1) << "a refused request is not announced as taken";
     // A failed quit gets its own message, no momentary face, and no leaving mark on the row.
     EXPECT_EQ(model->blame().quitMessage(), "Game didn't want to go. Try quitting it yourself.");
     EXPECT_EQ(model->momentaryFace(), std::nullopt);
@@ -360,6 +394,82 @@
     EXPECT_FALSE(model->blame().isLeaving(app("XTerm")));
 }
 
+// A row's Quit asks through askToQuit. What came of the previous quit must go as the question moves
+// on, or it would read as the answer about the new application.
+TEST_F(AppModelPopoverTest, AskingAboutTheNextApplicationDropsTheLastOutcome) {
+    ingestRunning({{app("Editor"), 1}, {app("Browser"), 0.5}},
+                  {{app("Editor"), {41}}, {app("Browser"), {71}}});
+    quit(app("Editor"));
+    ASSERT_EQ(model->blame().quitMessage(), "Asked Editor to leave. Fingers crossed.");
+
+    // The question alone sends nothing and marks no row.
+    model->blame().askToQuit(app("Browser"));
+    EXPECT_EQ(model->blame().quitMessage(), std::nullopt);
+    EXPECT_EQ(model->blame().confirmingQuit(), app("Browser"));
+    EXPECT_EQ(world.quitRequests.size(), 1U);
+    EXPECT_TRUE(model->blame().isLeaving(app("Editor")));
+    EXPECT_FALSE(model->blame().isLeaving(app("Browser")));
+
+    model->blame().confirmQuit();
+    ASSERT_EQ(world.quitRequests.size(), 2U);
+    EXPECT_EQ(world.quitRequests.back().first, app("Browser"));
+    EXPECT_EQ(world.quitRequests.back().second, (std::vector<std::int32_t>{71}));
+    EXPECT_EQ(model->blame().quitMessage(), "Asked Browser to leave. Fingers crossed.");
+    EXPECT_EQ(quitsTaken, 2);
+}
+
+// A question that was cancelled, or moved on before it was answered, leaves its application alone.
+TEST_F(AppModelPopoverTest, AnUnansweredQuestionQuitsNothing) {
+    ingestRunning({{app("Editor"), 1}, {app("Browser"), 0.5}},
+                  {{app("Editor"), {41}}, {app("Browser"), {71}}});
+    model->blame().askToQuit(app("Editor"));
+    model->blame().setConfirmingQuit(std::nullopt);
+    model->blame().confirmQuit();
+    EXPECT_THAT(world.quitRequests, IsEmpty());
+    EXPECT_EQ(model->blame().quitMessage(), std::nullopt);
+    EXPECT_FALSE(model->blame().isLeaving(app("Editor")));
+    EXPECT_EQ(quitsTaken, 0);
+
+    model->blame().askToQuit(app("Editor"));
+    model->blame().askToQuit(app("Browser"));
+    model->blame().confirmQuit();
+    ASSERT_EQ(world.quitRequests.size(), 1U);
+    EXPECT_EQ(world.quitRequests[0].first, app("Browser"));
+    EXPECT_FALSE(model->blame().isLeaving(app("Editor")));
+}
+
+// A refusal is not final: asking again drops its sentence, and the second request can succeed.
+TEST_F(AppModelPopoverTest, ARefusedQuitCanBeTriedAgain) {
+    ingestRunning({{app("Game"), 1}}, {{app("Game"), {51}}});
+    world.quitSucceeds = false;
+    quit(app("Game"));
+    ASSERT_EQ(model->blame().quitMessage(), "Game didn't want to go. Try quitting it yourself.");
+    EXPECT_EQ(quitsTaken, 0);
+
+    world.quitSucceeds = true;
+    model->blame().askToQuit(app("Game"));
+    EXPECT_EQ(model->blame().quitMessage(), std::nullopt);
+    model->blame().confirmQuit();
+    EXPECT_EQ(world.quitRequests.size(), 2U);
+    EXPECT_EQ(model->blame().quitMessage(), "Asked Game to leave. Fingers crossed.");
+    EXPECT_TRUE(model->blame().isLeaving(app("Game")));
+    EXPECT_EQ(quitsTaken, 1);
+}
+
+// Samples keep coming while the question stands. The request goes to the processes of the latest one,
+// not to those that ran when the question was put.
+TEST_F(AppModelPopoverTest, AQuitGoesToTheProcessesSampledLast) {
+    ingestRunning({{app("Editor"), 1}}, {{app("Editor"), {41, 42}}});
+    model->blame().askToQuit(app("Editor"));
+    world.advance(2);
+    ingestRunning({{app("Editor"), 1}}, {{app("Editor"), {42, 43}}});
+    EXPECT_EQ(model->blame().confirmingQuit(), app("Editor"));
+
+    model->blame().confirmQuit();
+    ASSERT_EQ(world.quitRequests.size(), 1U);
+    EXPECT_EQ(world.quitRequests[0].second, (std::vector<std::int32_t>{42, 43}));
+}
+
 // A tick, one sample and another tick are enough for the readout to name the top app with its
 // percentage. The stream message prints the whole readout when the substring is missing.
 TEST_F(AppModelPopoverTest, TheReadoutNamesTheTopApplication) {
